In the same-output test, the loop that checks each conversion spells out the compressed NEF setup field by field and writes the input file separately in each format branch. Only the compressed branch checks that a file was actually built. Make the loop easier to read, with the input written in one place and the check for an empty file covering every format. The expected output must stay the same.

The loop body picks one of three input formats, and each branch both builds the bytes and calls `write_file(work.file(input), ...)` itself. The compressed branch is the longest. It fills a `compressed_nef_plan`, builds a 4096-entry curve in which entry `i` is `3 * i`, maps `decoded` through that curve, builds the file, asserts that it is not empty and writes it. The step that matters to the expectation, namely that `decoded` becomes three times the mosaic, sits in the middle of that setup. The PEF and uncompressed branches write whatever their builder returns, without an emptiness check.

I move the plan setup into a local helper, `build_tripling_nef`, which takes the byte order, the size and the mosaic and returns the file's bytes. The branches then only assign to a shared `bytes` vector, and a single `ASSERT_FALSE(bytes.empty())` and a single `write_file` follow them. I leave the uncompressed branch inline, because it sets only four fields of `nef_layout` and a helper for it would save little. I could also move the whole three-way choice into one function, but that function would have to return both the file and the changed `decoded` values, which is more awkward than keeping the choice in the loop.

Since the curve now lives inside the helper, the loop can no longer read `plan.curve[v]`. I compute `3 * v` directly instead of handing the curve back. This states the expected value plainly and no longer takes it from the same table that goes into the input file. The price is that the factor 3 appears in two places, so the helper's name and comment both say that the curve triples values. If the two ever disagree, the byte comparison should fail.

For a sample of 100, the present code reads `plan.curve[100]`, which is 300, and the new code computes 3 * 100, which is also 300. For 4095, the last index of the curve, both give 12285, which fits in `std::uint16_t`, so the cast loses nothing. The start value of 2048 and the curve size go into the plan as before, so the encoder receives the same input and the compressed file has the same bytes.

The one edge case is a mosaic that cannot be encoded, for which `build_compressed_nef` returns empty `bytes`. The helper passes that empty vector on, and the assertion stops the test before anything is written or run, as it does now. The same assertion now also guards the PEF and uncompressed files, whose builders should always return at least a header and the packed data, so it ought to hold for them too. No new case is needed: the existing comparison of the written TIFF with the expected bytes already pins down the tripling, and it stays as it is.

@@ -29,6 +29,21 @@
   return m;
 }
 
+// A compressed NEF of the mosaic whose curve triples every 12-bit value;
+// empty when the mosaic cannot be encoded.
+std::vector<std::uint8_t> build_tripling_nef(bool big_endian, std::uint32_t width, std::uint32_t height,
+                                             const std::vector<std::uint16_t>& mosaic) {
+  compressed_nef_plan plan;
+  plan.big_endian = big_endian;
+  plan.width = width;
+  plan.height = height;
+  plan.samples = mosaic;
+  plan.start_value = 2048;
+  plan.curve.resize(4096);
+  for (std::size_t i = 0; i < plan.curve.size(); ++i) plan.curve[i] = static_cast<std::uint16_t>(3 * i);
+  return build_compressed_nef(plan).bytes;
+}
+
 struct same_output_case {
   const char* name;
   bool pef;
@@ -56,29 +71,22 @@
     temp_dir work;
     const std::string input = c.pef ? "shot.PEF" : "shot.NEF";
     std::vector<std::uint16_t> decoded = mosaic;  // what the decoder hands the writer
+    std::vector<std::uint8_t> bytes;
     if (c.pef) {
-      write_file(work.file(input), build_pef(c.big_endian, width, height, pack_12bit(mosaic)));
+      bytes = build_pef(c.big_endian, width, height, pack_12bit(mosaic));
     } else if (c.compressed) {
-      compressed_nef_plan plan;
-      plan.big_endian = c.big_endian;
-      plan.width = width;
-      plan.height = height;
-      plan.samples = mosaic;
-      plan.start_value = 2048;
-      plan.curve.resize(4096);
-      for (std::size_t i = 0; i < plan.curve.size(); ++i) plan.curve[i] = static_cast<std::uint16_t>(3 * i);
-      for (std::uint16_t& v : decoded) v = plan.curve[v];
-      const nef_file f = build_compressed_nef(plan);
-      ASSERT_FALSE(f.bytes.empty());
-      write_file(work.file(input), f.bytes);
+      bytes = build_tripling_nef(c.big_endian, width, height, mosaic);
+      for (std::uint16_t& v : decoded) v = static_cast<std::uint16_t>(3 * v);
     } else {
       nef_layout shape;
       shape.big_endian = c.big_endian;
       shape.width = width;
       shape.height = height;
       shape.data = pack_12bit(mosaic);
-      write_file(work.file(input), build_nef(shape).bytes);
+      bytes = build_nef(shape).bytes;
     }
+    ASSERT_FALSE(bytes.empty());
+    write_file(work.file(input), bytes);
     std::vector<std::string> args = c.options;
     args.push_back(input);
     const program_result r = run_kelvane(args, work.path().string());
